The speciation tests hardly check the ionic strength. The textbook cases only ask that the saved value is finite, so a badly wrong one passes. The activity coefficients of Na+ and Cl- are compared at 1 mM only, where the linear term of the extended Debye-Hueckel law is smaller than the tolerance. Please hold the textbook solutions to ionic strengths worked out by hand, and check that the value also sums back from the species, including for the groundwater analysis. Activity coefficients should also be checked in solutions strong enough for the linear term to show, one of them with a divalent ion.

The textbook loop compares the saved pH with a hand value and, where the pH is free, holds the charge balance near zero. For the ionic strength it only has `EXPECT_TRUE(std::isfinite(saved->mu))`. That check rejects NaN and infinity and accepts everything else. If the 1 mM HCl solution were saved with `mu` equal to 5, it would still pass, although the right value is 1e-3 mol/kgw.

The activity coefficients have a quieter gap. The sodium chloride test passes 4.0 and 0.075 for Na+ and 3.5 and 0.015 for Cl- to `extended_dh`, and allows 2e-4 on the logarithm. The solution is 1 mM, so the linear term contributes 0.075 * 1e-3 = 7.5e-5 for Na+ and 1.5e-5 for Cl-. Both are below the tolerance, so the solver could ignore that coefficient altogether and the test would still pass.

Tightening the tolerance at 1 mM is the obvious alternative, but I do not want it. The hand formula uses rounded textbook constants, and a tolerance small enough to see 1.5e-5 would start to measure that rounding. Raising the concentration makes the term itself larger. At 0.1 mol/kgw it is 7.5e-3 for Na+ and 1.5e-3 for Cl-, both well above 2e-4, so the existing tolerance can stay.

For the textbook table I give each case its ionic strength next to its pH. Three of the four cases hold H+ and, in effect, one monovalent anion, so electrical neutrality makes the ionic strength equal to the H+ molality. Water gives about 1e-7, from the hand pH of about 7.00. HCl gives 1e-3, the chloride put in. The CO2 case gives about 2.2e-6, from the hand pH of about 5.66. The NaCl case is 1e-3 from the salt, and its H+ and OH- at pH 7 are negligible beside that.

These expectations are approximate, because using 10 to the minus pH as a molality ignores the activity coefficient. The pH check already allows 0.01, which corresponds to about 2.3 percent in the H+ concentration. I therefore allow 3 percent of the expected value. The tolerance has to be relative, since an absolute one suited to 1e-3 would mean nothing for pure water at 1e-7. An `EXPECT_NEAR` comparison also fails for NaN and infinity, so it covers what the finite check does and that check need not stay beside it.

A hand value is only convenient for simple solutions, so I also want a check that works for any composition. `Speciated` can add up half of z squared times molality over the model's own species, using `model_species` and the `lm` array. The result must agree with the ionic strength the solver holds. I put this in the fixture because three tests need it, and because it sits naturally beside `la` and `lg`, which read the same arena.

The sum has to choose its species with care. The species types number aqueous species 0, H+ 1, water 2 and the electron 3. Water has no charge, but the electron has one and is not a dissolved ion, so counting it would add a term that does not belong. I include types 0 and 1 only. Neutral complexes then drop out through their zero charge, and a charged ion pair counts with its own charge rather than those of its parts.

The sum is compared as a ratio to 1 within 1e-6. It uses the converged species, so hand approximations do not enter and the tolerance can be much tighter than the 3 percent. The solver presumably closes its ionic strength equation well inside that; the mass balances in the groundwater test are already held far closer. Dividing by the value also keeps the check meaningful for pure water, where an absolute tolerance of 1e-6 would pass anything near zero.

For the stronger solutions I choose 10 mM NaCl, a mixture of 10 mM CaCl2 and 10 mM NaCl, and 100 mM NaCl. The mixture is there for the z squared weighting. Its ionic strength is 0.5 * (4 * 0.01 + 0.01 + 0.03) = 0.04, whereas counting calcium once would give 0.025. A solution of monovalent ions cannot tell the two apart. Having Na+ and Cl- in all three cases also lets one loop ask for the same ions, which matters because `lg` indexes with the position it finds and does not check that the species is present.

In those cases the hand ionic strength assumes complete dissociation. A weak chloride pair in the database would lower the true value slightly, and the effect grows with concentration, so I allow 2 percent there. The activity coefficients are still compared at the model's own ionic strength, as the 1 mM test does, so a small departure in one does not spill into the other. I add H+ with ion size 9 and no linear term, the parameters the HCl hand value already relies on. The ion sizes also separate better: at 0.1 mol/kgw, 4.0 and 3.5 give logarithms about 4e-3 apart, while at 1e-3 the difference is below the tolerance.

The groundwater test is the best place to apply the sum to a realistic analysis. It has divalent cations, sulfate and alkalinity, so an ionic strength by hand would need the whole speciation. The test already ends by checking the charge balance of the saved solution in `input`, and comparing the species sum with `input->mu` there ties the saved value to the same converged model.

The solver does not need to change for any of this, and the existing pH, charge balance and mass balance checks keep their tolerances. The comment at the head of the tests mentions only mass balances as summed back from the species, so it should mention ionic strengths too. The point to pin down is that a wrong charge weighting, a lost linear term or a badly saved ionic strength now each make some case fail.

@@ -1,6 +1,6 @@
 // Speciation of initial solutions on the shipped database against hand calculations,
-// mass balances summed back from the species, the saved solution, model reuse, the
-// finite-difference Jacobian and the failure paths.
+// mass balances and ionic strengths summed back from the species, the saved solution, model
+// reuse, the finite-difference Jacobian and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,15 @@
   }
   double la(const char* name) { return model().arena.la()[species(name)]; }
   double lg(const char* name) { return model().arena.lg()[species(name)]; }
+  // Half the sum of z^2 times molality over the dissolved species of the current model. Only types
+  // 0 (aqueous) and 1 (H+) count: water has no charge, and the electron is not a dissolved ion.
+  double summed_ionic_strength() {
+    const double* lm = model().arena.lm();
+    double sum = 0.0;
+    for (const model_species_props& p : model().model_species)
+      if (p.type <= 1) sum += 0.5 * p.z * p.z * std::pow(10.0, lm[p.s]);
+    return sum;
+  }
 };
 
 // Textbook Debye-Hueckel constants at 25 C (A in kg^0.5 mol^-0.5, B per Angstrom).
@@ -91,6 +100,7 @@
   const char* name;
   const char* input;
   double ph;      // by hand
+  double mu;      // ionic strength in mol/kgw, by hand
   bool balanced;  // pH by charge balance: the electrical balance must vanish
 };
 
@@ -103,11 +113,14 @@
   const double co2 = 0.5 * (16.681 - 10.329 + 1.468 + 3.5);
   // The hand values come to about 7.00 for water, 3.015 for HCl and 0.5 * 11.32 = 5.66 for the CO2
   // case. The NaCl case gives no pH and has no charge adjustment, so its pH must stay at 7.0.
+  // Where H+ is balanced by one monovalent anion (OH-, Cl- or HCO3-) the ionic strength is [H+]
+  // itself; the salt has 1e-3 from its own ions, beside which H+ and OH- are negligible.
   const TextbookCase cases[] = {
-      {"pure water", "SOLUTION 1\n pH 7 charge\nEND\n", water, true},
-      {"1 mM HCl", "SOLUTION 1\n pH 3 charge\n Cl 1\nEND\n", hcl, true},
-      {"CO2 at log P -3.5", "SOLUTION 1\n pH 7 charge\n C(4) 1 CO2(g) -3.5\nEND\n", co2, true},
-      {"1 mM NaCl", "SOLUTION 1\n units mmol/kgw\n Na 1\n Cl 1\nEND\n", 7.0, false},
+      {"pure water", "SOLUTION 1\n pH 7 charge\nEND\n", water, std::pow(10.0, -water), true},
+      {"1 mM HCl", "SOLUTION 1\n pH 3 charge\n Cl 1\nEND\n", hcl, 1e-3, true},
+      {"CO2 at log P -3.5", "SOLUTION 1\n pH 7 charge\n C(4) 1 CO2(g) -3.5\nEND\n", co2,
+       std::pow(10.0, -co2), true},
+      {"1 mM NaCl", "SOLUTION 1\n units mmol/kgw\n Na 1\n Cl 1\nEND\n", 7.0, 1e-3, false},
   };
   for (const TextbookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +134,10 @@
     if (c.balanced) {
       EXPECT_LT(std::fabs(saved->cb), 1e-10);
     }
-    EXPECT_TRUE(std::isfinite(saved->mu));
+    // The 0.01 allowed on the pH is 2.3 percent of [H+], so the hand value is held to 3 percent.
+    // The sum over the species involves no hand approximation and must agree closely.
+    EXPECT_NEAR(saved->mu, c.mu, 0.03 * c.mu);
+    EXPECT_NEAR(s.summed_ionic_strength() / saved->mu, 1.0, 1e-6);
   }
 }
 
@@ -135,6 +151,41 @@
   const double mu = s.model().ionic_strength;
   EXPECT_NEAR(s.lg("Na+"), extended_dh(1.0, 4.0, 0.075, mu), 2e-4);
   EXPECT_NEAR(s.lg("Cl-"), extended_dh(1.0, 3.5, 0.015, mu), 2e-4);
+}
+
+TEST(Speciation, StrongerSolutionsShowTheIonSizeAndLinearTermOfTheGammas) {
+  struct StrengthCase {
+    const char* name;
+    const char* input;
+    double mu;  // by hand, the salts fully dissociated
+  };
+  // At 1e-3 mol/kgw the linear term of Na+ is 0.075 * 1e-3 = 7.5e-5, less than the 2e-4 allowed on
+  // the log gammas; at 0.1 it is 7.5e-3 and cannot be missed. In the mixture Ca+2 counts four
+  // times: 0.5 * (4 * 0.01 + 0.01 + 0.03) = 0.04.
+  const StrengthCase cases[] = {
+      {"10 mM NaCl", "SOLUTION 1\n units mmol/kgw\n Na 10\n Cl 10\nEND\n", 0.01},
+      {"CaCl2 and NaCl", "SOLUTION 1\n units mmol/kgw\n Ca 10\n Na 10\n Cl 30\nEND\n", 0.04},
+      {"100 mM NaCl", "SOLUTION 1\n units mmol/kgw\n Na 100\n Cl 100\nEND\n", 0.1},
+  };
+  struct Ion {
+    const char* name;
+    double a;  // ion size
+    double b;  // linear term
+  };
+  // Monovalent ions that are present in all the cases, as lg() requires.
+  const Ion ions[] = {{"H+", 9.0, 0.0}, {"Na+", 4.0, 0.075}, {"Cl-", 3.5, 0.015}};
+  for (const StrengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Speciated s(c.input);
+    ASSERT_EQ(s.status, 0) << s.r.all_errors();
+    ASSERT_EQ(s.model().failed_calculations, 0) << s.r.all_errors();
+    const double mu = s.model().ionic_strength;
+    // Weak ion pairs may lower the ionic strength a little, hence the 2 percent.
+    EXPECT_NEAR(mu, c.mu, 0.02 * c.mu);
+    EXPECT_NEAR(s.summed_ionic_strength() / mu, 1.0, 1e-6);
+    for (const Ion& ion : ions)
+      EXPECT_NEAR(s.lg(ion.name), extended_dh(1.0, ion.a, ion.b, mu), 2e-4) << ion.name;
+  }
 }
 
 TEST(Speciation, DebyeHueckelConstantsAndLogKAtTemperature) {
@@ -222,6 +273,9 @@
   // Without this count the test would pass even if the loop met no mass balance at all.
   EXPECT_EQ(checked, 7);  // Ca Mg Na K S(6) Fe(2) Si; Cl balances charge
   EXPECT_LT(std::fabs(input->cb), 1e-12);
+  // The saved ionic strength sums back as well, with divalent ions weighted by four and each
+  // complex by its own charge.
+  EXPECT_NEAR(s.summed_ionic_strength() / input->mu, 1.0, 1e-6);
 }
 
 TEST(Speciation, SavedSolutionSpeciatedAgainGivesTheSameResult) {
